The days of a home-automation schedule and the keypad selection can only be entered as single digits. An entry such as "2-6" is accepted without a word, but the hyphen is dropped, so only days 2 and 6 are stored. An installer then has a schedule that skips the days in between.

Both fields should take ranges, alone or mixed with single digits, and a range of days may run over the end of the week. A hyphen that does not join two valid numbers should be refused with a message. The editors' hints should show the accepted form. Entries without a hyphen must store what they store today.

The schedule and the keypad selection are the same kind of setting: a few numbered things, each one bit of a byte, shown and entered as digits. In `HABeforeUpdate` the entry is scanned character by character, and each digit from 1 to 7 sets bit digit minus 1. In `SyKpdTonesBeforeUpdate` each digit from 1 to 4 sets bit 3 plus the digit, on top of the low four bits that the byte already had. Every other character falls through both loops without any effect.

That is harmless for the dots in the keypad text, because they only mark keypads that are not chosen. It is not harmless for a hyphen. Someone who types "2-6" for a schedule means five days, and the loop sees only a 2 and a 6. The mask becomes 0x22, and nothing tells the installer that days 3, 4 and 5 are missing.

The keypad field misreads in the same way. With a stored byte of "05", the entry "1-3" keeps the low part 5, sets bits 4 and 6, and gives "55". The field then reads "1.3.", so keypad 2 is left out although the range covers it.

With ranges understood, "2-6" sets bits 1 to 5, and the mask is 0x3E. The keypad entry "1-3" over "05" gives "75", which reads back as "123.". A plain "26" still gives 0x22 and a plain "13" still gives "55", because a digit outside a range is just a range of one number.

I could add a hyphen case to each of the two loops, but the rule would then exist twice, with different bit arithmetic each time. The two settings differ in only three respects: how many numbers there are, which bit the first one uses, and whether the numbering wraps around. I therefore describe each setting by those three values in a small `NumberSet`, and let one reader and one formatter serve both. The display loops in `HABeforeSetText` and `SyKpdTonesBeforeSetText` then use the same bit mapping as the entry side, so the two directions cannot drift apart.

Wrapping needs a decision for each setting. Days form a cycle, so "6-2" sensibly means 6, 7, 1 and 2, which is mask 0x63. Swapping the ends would give days 2 to 6 instead, nearly the opposite of what was asked for. Keypads have no such cycle, so "4-2" is taken as 2 to 4. That is why `cyclic` belongs to the set, and why `rangeBits` swaps its ends only for a set that is not cyclic.

Once the hyphen has a meaning, a malformed range needs an answer too. For "2-9" the present schedule code stores day 2 alone, since 9 is no day. Storing half a range would repeat the very problem I want to remove. The same goes for "-3", "2-" and "1--3". I refuse these entries with a message, through `SetUpdateRejected`, which is the means the editor offers a `BeforeUpdate` handler for refusing an entry. The handler returns with the text as it was typed, so the installer can correct it.

I deliberately do not refuse stray characters in an entry that has no hyphen. "18" in a schedule stores day 1 today, and it continues to do so. Stricter checking of such entries is a separate decision, and it would change what existing input does. A comma is likewise ignored between two ranges, so "1-3,5-7" works without any rule of its own.

The dots need care because the keypad field displays them. A text such as "1..4" means keypads 1 and 4, and it must never be read as a range. In the reader a dot is an ordinary character that names no number, so it sets no bits and also ends whatever a following hyphen could attach to. "1.-3" is therefore refused instead of being guessed at. Blanks are skipped entirely, so "2 - 6" means the same as "2-6". A chain such as "1-3-5" continues from 3 and covers 1 to 5.

The typing limits can stay as they are. The schedule editor is limited to seven characters and the keypad editor to four. Any set can still be typed as plain digits within its limit, "1-3,5-7" takes exactly seven characters, and the longest keypad range needs three. What still has to be checked is that the key filter of both editors lets a hyphen through. I expect the schedule field to pass it, but the keypad field stands for a hexadecimal byte and its filter may be narrower.

The new form is of little use if nobody knows about it, so the place that sets the typing limit also gives the editor a tooltip with the valid numbers and two sample entries. The wording starts with "Value Range:", and the samples "124" and "1-3" are valid for both sets. The schedule uses the grid's in-place editor, which also serves other columns. The editor prepares its limits and hint again when its parameter changes, so the tooltip should not linger on a neighbouring column, just as the length limit should not.

Some details of the stored bytes must not move. The keypad write still keeps the low four bits of the old byte, or 0 when that byte cannot be read as hexadecimal. The display still shows "1234" when no keypad bit is set, which also covers a text that is not a number. I express this by substituting all the keypad bits when none is chosen, in place of comparing the finished text with four dots. The schedule mask is still built only from the entry.

A test should pin the range results for both fields: "2-6" gives character 0x3E, "6-2" gives 0x63, and "1-3" over "05" gives "75". It should also check "4-2" on the keypads, which over "05" gives "E5", and a mixed entry such as "1-24", which over "05" gives "B5".

The other half of the test is about refusal and stability. "2-9", "-3", "2-" and "1--3" should set `UpdateRejected` and leave the text alone, with the message box answered by whatever the tests use for that. Entries without a hyphen, such as "135" for a schedule and "1..4" for the keypads, should give the same bytes as now, 0x15 for the former and "95" over "05" for the latter.

@@ -1,7 +1,7 @@
 // The user, zone, home-automation and system-option rules of the older wireless screen: the
 // limited-code row and the code rules of the user grid, a single "24HR-X" zone, the days of the
-// home-automation schedules, the keypad-select digits, and the enabling and captions that follow
-// other options.
+// home-automation schedules and the keypad-select digits (both entered as single digits and as
+// ranges such as "1-3"), and the enabling and captions that follow other options.
 
 #include "screens/WLess.h"
 
@@ -16,6 +16,8 @@
 
 #include <QLabel>
 
+#include <utility>
+
 namespace pravel {
 
 namespace {
@@ -25,12 +27,109 @@
 constexpr int kZoneTypeCol = 2;
 // The line of "24HR-X" in the zone-type list.
 constexpr int k24HrX = 8;
-constexpr int kScheduleDays = 7;
-constexpr int kKeypads = 4;
+
+// A set of numbered things kept as bits of one byte and shown as digits: number n, counted from
+// 1, is bit firstBit + n - 1.
+struct NumberSet {
+    int count;
+    int firstBit;
+    // The first number follows the last, as in a week: a range may run over the end.
+    bool cyclic;
+
+    constexpr int BitOf(int number) const { return 1 << (firstBit + number - 1); }
+    constexpr int AllBits() const { return ((1 << count) - 1) << firstBit; }
+    // The number a character names; 0 for none.
+    int NumberOf(QChar c) const
+    {
+        const int number = c.unicode() - u'0';
+        return number >= 1 && number <= count ? number : 0;
+    }
+};
+
+// The days of a schedule: bit k for day k + 1.
+constexpr NumberSet kDaySet{7, 0, true};
+// The keypads of the keypad selection: the upper four bits.
+constexpr NumberSet kKeypadSet{4, 4, false};
 
 bool named(const TParameter* p, const char* name)
 {
     return p && p->objectName() == QLatin1String(name);
+}
+
+// The digits of the numbers whose bits are set; filler stands in the place of the others.
+QString shownDigits(const NumberSet& set, int bits, const QString& filler = QString())
+{
+    QString digits;
+    for (int number = 1; number <= set.count; ++number) {
+        if (bits & set.BitOf(number))
+            digits += QChar(u'0' + number);
+        else
+            digits += filler;
+    }
+    return digits;
+}
+
+// The bits of the numbers from first to last, both included. Where the numbers do not run in a
+// circle, the ends may come in either order.
+int rangeBits(const NumberSet& set, int first, int last)
+{
+    if (first > last && !set.cyclic)
+        std::swap(first, last);
+    int bits = set.BitOf(first);
+    for (int number = first; number != last;) {
+        number = number % set.count + 1;
+        bits |= set.BitOf(number);
+    }
+    return bits;
+}
+
+// Reads an entry of digits and ranges ("135", "1-3", "1-35"). Blanks are skipped, and other
+// characters name nothing. False (bits untouched) when a hyphen does not join two numbers of
+// the set.
+bool readEntry(const NumberSet& set, const QString& entry, int& bits)
+{
+    int found = 0;
+    int previous = 0;      // the number just read; 0 after a character that names none
+    bool inRange = false;  // a hyphen follows previous
+    for (QChar c : entry) {
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('-')) {
+            if (previous == 0 || inRange)
+                return false;
+            inRange = true;
+            continue;
+        }
+        const int number = set.NumberOf(c);
+        if (number == 0 && inRange)
+            return false;
+        if (number > 0)
+            found |= rangeBits(set, inRange ? previous : number, number);
+        previous = number;
+        inRange = false;
+    }
+    if (inRange)
+        return false;
+    bits = found;
+    return true;
+}
+
+// Reads the entry of ed; a faulty range is told and the entry refused.
+bool takeEntry(TParEdit* ed, const NumberSet& set, const QString& entry, int& bits)
+{
+    if (readEntry(set, entry, bits))
+        return true;
+    const QString message = QStringLiteral("\"?\" has no valid range. Enter digits from 1 to ? or ranges such as 1-3.");
+    MsgBox(FillPlaceholders(message, {entry, QString::number(set.count)}), QString(), MB_ICONINFORMATION);
+    ed->SetUpdateRejected(true);
+    return false;
+}
+
+// Lets ed take as many characters as the set has numbers, and tells how to enter them.
+void prepareEntry(TParEdit* ed, const NumberSet& set)
+{
+    ed->SetMaxLength(set.count);
+    ed->setToolTip(QStringLiteral("Value Range: [1 - %1], entered as 124 or 1-3").arg(set.count));
 }
 
 // Another row of the column shows the entry (a shorter text compared as far as it goes).
@@ -169,12 +268,7 @@
     TDataInfo* block = p->DataInfo();
     const int address = p->GetAddress(row);
     const int mask = block && block->Contains(address, 1) ? block->Bytes()[address] : 0;
-    QString days;
-    for (int day = 0; day < kScheduleDays; ++day) {
-        if (mask & (1 << day))
-            days += QChar(u'1' + day);
-    }
-    text = days;
+    text = shownDigits(kDaySet, mask);
 }
 
 void TpanWLess_6::HABeforeUpdate(QObject* sender, QString& text)
@@ -184,20 +278,17 @@
         UsersBeforeUpdate(sender, text);
         return;
     }
-    // The one-byte schedule: bit k for day k + 1, entered as the digits of the days.
+    // The one-byte schedule, entered as the digits of the days or as ranges of them.
     int mask = 0;
-    for (QChar c : text) {
-        if (c >= QLatin1Char('1') && c < QChar(u'1' + kScheduleDays))
-            mask |= 1 << (c.unicode() - u'1');
-    }
-    text = QString(QChar(mask));
+    if (takeEntry(g->PEditor(), kDaySet, text, mask))
+        text = QString(QChar(mask));
 }
 
 void TpanWLess_6::HASetText(QObject* sender)
 {
     TParamGrid* g = gridOf(sender);
     if (!Loading() && g && named(g->PEditor()->Parameter(), "DeHASch"))
-        g->PEditor()->SetMaxLength(kScheduleDays);
+        prepareEntry(g->PEditor(), kDaySet);
 }
 
 void TpanWLess_6::HASetAllText(QObject*)
@@ -256,16 +347,15 @@
 
 void TpanWLess_6::SyKpdTonesBeforeSetText(QObject* sender, QString& text)
 {
-    // The editor takes the four digits, not the two characters of the byte it stands for.
+    // The editor takes up to four characters, not the two of the byte it stands for.
     if (auto* e = qobject_cast<TParEdit*>(sender))
-        e->SetMaxLength(kKeypads);
-    bool ok = false;
-    const int byte = text.toInt(&ok, 16);
-    QString keypads;
-    for (int k = 1; k <= kKeypads; ++k)
-        keypads += ok && (byte & (1 << (3 + k))) ? QChar(u'0' + k) : QLatin1Char('.');
+        prepareEntry(e, kKeypadSet);
+    // A text that is no number reads as 0.
+    int chosen = text.toInt(nullptr, 16) & kKeypadSet.AllBits();
     // No keypad chosen reads as all of them (the byte itself stays as it is).
-    text = keypads == QLatin1String("....") ? QStringLiteral("1234") : keypads;
+    if (chosen == 0)
+        chosen = kKeypadSet.AllBits();
+    text = shownDigits(kKeypadSet, chosen, QStringLiteral("."));
 }
 
 void TpanWLess_6::SyKpdTonesBeforeUpdate(QObject* sender, QString& text)
@@ -275,11 +365,11 @@
         return;
     bool ok = false;
     const int old = readItem(e->Parameter(), e->ParamIndex()).toInt(&ok, 16);
-    int byte = ok ? old & 0x0F : 0;
-    for (QChar c : text) {
-        if (c >= QLatin1Char('1') && c <= QChar(u'0' + kKeypads))
-            byte |= 1 << (3 + (c.unicode() - u'0'));
-    }
+    int chosen = 0;
+    if (!takeEntry(e, kKeypadSet, text, chosen))
+        return;
+    // The lower half of the byte is not the keypads' and stays.
+    const int byte = (ok ? old & 0x0F : 0) | chosen;
     text = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
